The code that looks up the window manager and the code that reads a window's frame extents each carry their own copy of the same X property read: fetch, check format and length, extract the values, free the reply. The shape check and the cleanup should live in one place, so that they cannot drift apart. Both functions must keep giving their callers the same results.

Both `windowManager()` and `reported()` call `xcb_get_property_reply`, test the reply for null, require `format == 32`, compare `xcb_get_property_value_length` with a fixed byte count, cast the value pointer to `const uint32_t *` and free the reply. What really differs is the window, the property atom, the expected type and how many 32-bit values are wanted. The count even appears twice in each function in different units: 1 value against 4 bytes, and 4 values against 16 bytes. Whoever changes one number has to remember the other, and both functions have to keep the reply alive until the values are read and then free it.

I want one helper in the anonymous namespace, `ReadValues`, that takes those differing parts and a destination buffer. It derives the byte count from the value count, copies the values out with `std::memcpy` and frees the reply on its single path, so no caller holds a pointer into a reply. Returning a `std::optional` of an array would also work, but it needs a template or a fixed size, and it makes the single window id clumsier to read. A plain pointer and count with a `bool` result suits both uses. The atom lookup also frees a reply, but it uses a different request and reply type, so I leave it alone.

The failure behaviour has to stay the same. The helper writes to the buffer only when the reply is complete, so `windowManager()` can start with `window` at 0, ignore the result and still return 0 on failure. `reported()` does need the result, because an all-zero report is a valid answer meaning no decorations and must not be confused with no answer. It therefore returns `std::nullopt` when the read fails and otherwise builds the `QMargins`. The requested length remains the value count, so a longer property is still cut to that count by the server and accepted, as it is now.

Take extents of 4, 4, 24, 4, in the order left, right, top, bottom. The present lines see 16 bytes and produce left 4, top 24, right 4, bottom 4. With the helper, four values times four bytes again gives 16, the values land in `value`, and the same swap of the second and third gives the same margins. If the property holds only two cardinals, the length is 8: today `margins` stays empty, and afterwards `ReadValues` returns false and the result is again `std::nullopt`.

The placing code compares the window manager id as part of a key and tests whether extents are reported, so these are the results worth pinning down. A test against an X server should cover a full report with distinct values, which exposes a wrong swap, an all-zero report that still holds a value, a short property that gives none, and a root without the check property that gives 0.

@@ -40,6 +40,20 @@
     return extents;
 }
 
+// Copies the first `count` 32-bit values of a window's property into `values`, blocking for the
+// server's reply. False, with `values` untouched, when the property is absent, shorter, or of
+// another type or format.
+bool ReadValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                uint32_t *values, uint32_t count) {
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
+    const int bytes = int(count * sizeof(uint32_t));
+    const bool complete = reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == bytes;
+    if (complete) std::memcpy(values, xcb_get_property_value(reply), std::size_t(bytes));
+    std::free(reply);
+    return complete;
+}
+
 // The first screen's root, where EWMH properties are read and client messages are sent.
 xcb_window_t RootWindow(xcb_connection_t *connection) { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
 
@@ -53,13 +67,9 @@
     xcb_connection_t *connection = Connection();
     if (connection == nullptr) return 0;
     static const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, RootWindow(connection), check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    // A failed read leaves 0.
     uint32_t window = 0;
-    // Only a single 32-bit window id is accepted; any other shape leaves 0.
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        window = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
-    std::free(reply);
+    ReadValues(connection, RootWindow(connection), check, XCB_ATOM_WINDOW, &window, 1);
     return window;
 }
 
@@ -68,19 +78,12 @@
     if (connection == nullptr || window == nullptr || !window->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
     const xcb_atom_t extents = ExtentsAtom(connection);
     if (extents == XCB_ATOM_NONE) return std::nullopt;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> margins;
-    // Four 32-bit cardinals, 16 bytes, are required; a short or absent property gives no value.
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        // Left, right, top, bottom.
-        const auto *value = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        // QMargins takes left, top, right, bottom, so the second and third values swap: a report
-        // of 4, 4, 24, 4 becomes left 4, top 24, right 4, bottom 4.
-        margins = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
-    }
-    std::free(reply);
-    return margins;
+    // Left, right, top, bottom; a short or absent property gives no value.
+    uint32_t value[4] = {};
+    if (!ReadValues(connection, xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL, value, 4)) return std::nullopt;
+    // QMargins takes left, top, right, bottom, so the second and third values swap: a report
+    // of 4, 4, 24, 4 becomes left 4, top 24, right 4, bottom 4.
+    return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
 void request(const QWidget *window) {
